When reading the overall plan, one forgotten cell silently cuts the sheet short. A blank row-1 header over a filled row-2 cell loses that column and those to its right. A blank class name in a filled row loses that class and those below it. After at least one header or class has been read, refuse such a plan and focus the blank cell. A wholly blank row still ends the class list.

`readHeaderRow1` counts 表头列数 upwards until the first empty cell in row 1, and `readClasses` reads class rows from row 3 until the first empty class cell. Both treat that one empty cell as the end of the table. That is right when the table really ends there, but it is wrong when the user has cleared or forgotten a single cell. In that case everything beyond the cell is left out, and neither function says so. The task would then be built from fewer courses or classes than the workbook holds.

Take a header whose row 1 holds 班级, 语文, an empty cell and 数学, and whose row 2 holds 班级, 正, 教师 and 正. Today 表头列数 stops at 2, so the teacher column and 数学 are ignored. With the change, the reader sees that column 3 is filled in row 2 and answers "表头单元格不得为空:第1行第3列" with the focus on column 3, row 1. For the class list, suppose rows 3 and 4 name two classes, row 5 has an empty class cell but a count of 5, and row 6 names another class. Today the loop stops at row 5 and only two classes are added. With the change, the text is "班级名称不得为空:第5行" and the focus is on the class cell of row 5.

I keep the first empty cell as the end marker and only ask whether the place where reading stopped is really blank. Scanning the rest of the sheet for later text would also catch remarks written some way below or beside the table, and those do no harm today. Looking at the one header column, or at the one row within the header's width, is enough to tell a forgotten cell from the end of the table. A row that is blank under all the headers still ends the list.

Two existing refusals should keep their place. When the very first header cell is empty, 表头列数 is 0 and the header has not started, so I leave that case to the later checks, which include the missing class column. When no class was read at all, "班级过少!" still comes first, because the new row check follows it. The header check does run before the class column is looked for, so a 班级 header to the right of a gap is now reported as the gap, which is the real cause. Reading at the edge of the grid is safe, since the header comment for `TNTKSheetCells` promises an empty text outside it.

One consequence is deliberate: a totals row directly under the classes, with its class cell empty and its counts filled, is now refused, because it looks exactly like a class without a name. A test should pin down both examples with their text and focus cell. It should also check that a plan followed by a blank row is still accepted, and that an empty first header cell and an empty class cell in row 3 keep their present messages.

@@ -146,6 +146,12 @@
         // 语文(语) and then an empty cell give 表头列数 4.
         while (表头列数 + 1 < c.Cols() && !c.Norm(表头列数 + 1, 1).isEmpty())
             ++表头列数;
+        // An empty row-1 cell above a filled row-2 cell is a forgotten header, not the end of the
+        // header; accepting it would drop that column and all columns to its right. A header that
+        // is empty from column 1 on is left to the checks below.
+        const int endCol = 表头列数 + 1;
+        if (表头列数 > 0 && !c.Norm(endCol, 2).isEmpty())
+            return alert(msg, q(u"表头单元格不得为空:第1行第") + QString::number(endCol) + q(u"列"), endCol, 1);
         for (int col = 1; col <= 表头列数; ++col) {
             const QString t = c.Norm(col, 1);
             int *slot = t == q(u"班级") ? &fb.班级
@@ -229,9 +235,10 @@
 
     bool readClasses()
     {
-        // Class rows start at row 3 and end at the first empty class cell, so a blank row ends the
-        // list.
-        for (int row = 3; row < c.Rows() && !c.Norm(fb.班级, row).isEmpty(); ++row) {
+        // Class rows start at row 3 and end at the first empty class cell. The row the loop stops
+        // on is kept, because it must be blank under the other headers too.
+        int row = 3;
+        for (; row < c.Rows() && !c.Norm(fb.班级, row).isEmpty(); ++row) {
             const QString name = c.Norm(fb.班级, row);
             // A repeat is refused before the name check, and names compare exactly after
             // normalising.
@@ -244,6 +251,11 @@
         }
         if (m.Bans.Count() == 0)
             return refuse(msg, q(u"班级过少!"));
+        // A row with other cells filled is a class whose name was forgotten; ending the list there
+        // would drop it and all classes below it. Past the last row every cell reads as empty.
+        for (int col = 1; col <= 表头列数; ++col)
+            if (!c.Norm(col, row).isEmpty())
+                return refuse(msg, q(u"班级名称不得为空:第") + QString::number(row) + q(u"行"), fb.班级, row);
         return true;
     }
 
